In the ContactRoutes suite, a single long test covers creating, refusing, length limits, delegate reads, updating and deleting contacts. If its first create fails, the rest goes unchecked. The contacts it and the autocomplete test add also stay in the shared service for later tests. Each of these rules should be reported under its own test name, and every test should leave the address book as it found it. Keep the existing checks. Also confirm that refused requests leave a contact's name alone, that 257 two-byte characters are refused, what a delegate gets back, and that a deleted contact cannot be updated.

ChangesAreCheckedAndReachOnlyTheOwnersContacts is one test that does the work of six. It grants demo2 read access, creates Jo Doe, sends a series of refused requests, stores a company name of 256 two-byte characters, reads as the delegate, updates the contact and finally deletes it. Its name says little about which of these rules broke, and each step works on the state that the previous one left.

The first problem is how failures spread. The create is followed by ASSERT_EQ(created.status, 201), which ends the whole test. If the service answered 500 to that one request, the character limit, the delegate's access, the rebuilt name and the delete would all go unchecked. The same holds for the ASSERT_EQ on the update, which stops the test before the delete is tried.

The second problem is the state that remains. The comment on SetUpTestSuite says openly that contacts created by one test remain for the others. The long test deletes Jo Doe but never the contact with the address u@x.example, and the autocomplete test leaves its 55 bulk contacts behind. Splitting the long test without dealing with this would multiply the leftovers, and a search such as ?q=smith, which must return exactly one entry, would depend on which test ran before it.

So I want two things together: one test per rule, and a fixture that puts the address book back after each test. A create() helper posts the fields as the owner, expects 201 and records the id. TearDown then deletes every recorded id. This is cheaper than starting a ServiceProcess for each test, and it keeps the reason for sharing the process in the first place.

TearDown has to cope with the test that deletes its own contact. The present test already establishes that a second DELETE of the same id gets 404, so TearDown accepts 200 or 404 and fails on anything else. A transport failure leaves the status at 0 in ApiAnswer, and that is reported too. GoogleTest also runs TearDown after a fatal failure in the test body, so a test that fails halfway still cleans up after itself.

The create() helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the status and then reads the contact with at(). On a refused create, at() throws because the contact is missing, and GoogleTest, with its default handling of exceptions, turns that into a failure of this one test. Reading with the const operator[] instead would be undefined for a missing key, so at() is the safer way to stop.

The delegation needs a different home. At present the long test calls grantRead() itself, and that works because it does so once per process. With several tests sharing one process, a second invitation for the same delegate might be refused, and nothing in these checks settles that. I therefore grant the access once in SetUpTestSuite. A flag inside grantRead() would work as well, but it would hide the order in which things happen.

Once the grant moves there, the tokens have to exist at that point, so both logins move as well. SetUp now logs in both demo users before every test, which would mean fourteen logins for seven tests without checking anything new. One login per user for the suite is enough. This makes the two tokens and mailbox ids static, with definitions outside the class next to those of dir_ and process_. It also makes login(), grantRead() and base() static, with an ApiClient passed in where one is needed. Each test still gets its own client.

The counts have to carry over exactly. Suppose the seeded address book lists 12 contacts. Today the long test expects 14 after the refused requests and the long company name. Under the new arrangement the create test expects 12 + 1 = 13. The refused requests start from a count of 13, taken after their own contact exists, and must still find 13. The length test goes from 12 to 13. No count relies on what another test stored, because each test starts from 12 again.

One check would silently vanish in a plain split. The update to Smith expects the name "Jo Smith" after another user has tried to set firstName to "Hacked", so it also shows that this refused PUT did not take effect. In a separate update test there is no such attempt beforehand. The refused test therefore ends with its own proof: a search for "hacked" finds nothing, and a valid PUT that sets only phone to "030" returns the name "Jo Doe". Had the refused PUT been stored, the name would read "Hacked Doe".

The length rule gets its other side. Today 256 copies of "ä", which are 512 bytes, are accepted as a company, and this shows that bytes are not what is counted. The new test keeps that and then sends 257 copies as firstName, expecting 400, a message that names firstName and an unchanged count. I use firstName there because the suite already expects 400 for 257 plain letters in that field, so the expectation rests on an established limit.

The delegate's reads are only checked for status 200 today, and an empty list would satisfy that. In its own test the delegate has to get as many contacts as the owner's listing, and the suggestions for "jo" must not be empty while a contact named Jo Doe exists. I compare the sizes rather than the full lists, because this test is about access and should not also pin the order of the entries.

The delete test creates a contact named Jo Smith and first confirms that ?q=smith finds one entry, so that the empty result afterwards means something. After the delete, the listing is back at its earlier size, and a PUT on the same id must get 404, just as the suite already expects for an id that never existed. Each test uses addresses of its own, so none of them depends on whether the service would accept an address again after its contact was deleted.

The autocomplete test only changes in how it fills the address book: its 55 contacts go through create(), so they are deleted afterwards like the rest. That costs 55 more requests to the local process, which I accept in exchange for tests that can run in another order. The comment at the top of the file and the one on SetUpTestSuite describe logins per test and contacts that remain, so both have to be reworded to match.

@@ -4,9 +4,10 @@
  * checks three things about autocomplete: it answers only the mailbox's owner, it rejects
  * unauthenticated calls, and it treats SQL and wildcard characters in the query as plain text. The
  * ContactRoutes suite shares one process across its tests, built in SetUpTestSuite and destroyed
- * in TearDownTestSuite, while each test logs in again with a fresh client. Its tests cover
- * validation and ownership for create, update and delete, the delegate's read access, and the
- * limits on autocomplete and listing.
+ * in TearDownTestSuite, along with one login per demo user and the delegation between them. Each
+ * test has a fresh client and deletes the contacts it created, so none relies on another's. The
+ * tests cover validation and ownership for create, update and delete, the delegate's read access,
+ * and the limits on autocomplete and listing.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,17 @@
 // One running service with the demo mailboxes; demo2 reads demo's mailbox as a delegate.
 class ContactRoutes : public ::testing::Test {
  protected:
-  // Runs once for the whole suite, so contacts created by one test remain for the others.
+  // Runs once for the whole suite. The process, both logins and the delegation are shared by the
+  // tests; the contacts a test creates are not, since TearDown deletes them.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<testing::TempDir>();
     process_ = std::make_unique<testing::ServiceProcess>(std::vector<std::string>{
         "--data", dir_->path().string(), "--seed-demo", "--demo-password", kPassword,
         "--demo-size", "20"});
+    ApiClient api(process_->port());
+    std::tie(token, mailbox) = login(api, "demo@quorvel.test");
+    std::tie(otherToken, otherMailbox) = login(api, "demo2@quorvel.test");
+    grantRead(api);
   }
   // The process is reset before the directory it writes to.
   static void TearDownTestSuite() {
@@ -82,31 +88,36 @@
     dir_.reset();
   }
 
-  // Runs before each test, giving it a new client and fresh tokens for both demo users.
-  void SetUp() override {
-    client = std::make_unique<ApiClient>(process_->port());
-    std::tie(token, mailbox) = login("demo@quorvel.test");
-    std::tie(otherToken, otherMailbox) = login("demo2@quorvel.test");
-  }
-
-  std::pair<std::string, std::string> login(const char* email) {
+  // Runs before each test, giving it a new client. The tokens are those of SetUpTestSuite.
+  void SetUp() override { client = std::make_unique<ApiClient>(process_->port()); }
+
+  // Runs after each test, also one that failed, and deletes the contacts that create() recorded.
+  void TearDown() override {
+    for (const auto& id : createdIds) {
+      auto removed = client->send("DELETE", contactPath(id), "", token);
+      // 404 means that the test has deleted the contact itself.
+      EXPECT_TRUE(removed.status == 200 || removed.status == 404) << removed.raw;
+    }
+  }
+
+  static std::pair<std::string, std::string> login(ApiClient& api, const char* email) {
     auto answer =
-        client->json("POST", "/api/mail/auth/login", {{"email", email}, {"password", kPassword}});
+        api.json("POST", "/api/mail/auth/login", {{"email", email}, {"password", kPassword}});
     EXPECT_EQ(answer.status, 200) << answer.raw;
     return {answer.data()["token"], answer.data()["mailbox"]["_id"]};
   }
 
   // demo invites demo2 as a delegate with read permission only, and demo2 accepts. The invite must
   // return 201 and the accept 200.
-  void grantRead() {
-    auto invited = client->json(
+  static void grantRead(ApiClient& api) {
+    auto invited = api.json(
         "POST", base() + "/delegates",
         {{"delegateEmail", "demo2@quorvel.test"},
          {"permissions", {{"read", true}, {"send", false}, {"delete", false}, {"manageLabels", false}}}},
         token);
     ASSERT_EQ(invited.status, 201) << invited.raw;
     const std::string id = invited.data()["delegate"]["_id"];
-    ASSERT_EQ(client->send("POST", "/api/mail/delegates/" + id + "/accept", "", otherToken).status, 200);
+    ASSERT_EQ(api.send("POST", "/api/mail/delegates/" + id + "/accept", "", otherToken).status, 200);
   }
 
   // Lists demo's contacts as the owner. query is appended as given, so it must start with "?".
@@ -116,33 +127,51 @@
     return answer.data()["contacts"];
   }
 
-  std::string base() const { return "/api/mail/mailboxes/" + mailbox; }
+  // Creates a contact in demo's mailbox as the owner and returns it as the service answered it.
+  // at() throws when the answer holds no contact, so a refused create ends the test.
+  nlohmann::json create(const nlohmann::json& fields) {
+    auto answer = client->json("POST", base() + "/contacts", fields, token);
+    EXPECT_EQ(answer.status, 201) << answer.raw;
+    nlohmann::json contact = answer.body.at("data").at("contact");
+    createdIds.push_back(contact.at("_id").get<std::string>());
+    return contact;
+  }
+
+  static std::string base() { return "/api/mail/mailboxes/" + mailbox; }
+  static std::string contactPath(const std::string& id) { return "/api/mail/contacts/" + id; }
 
   static std::unique_ptr<testing::TempDir> dir_;
   static std::unique_ptr<testing::ServiceProcess> process_;
+  static std::string token, mailbox, otherToken, otherMailbox;
   std::unique_ptr<ApiClient> client;
-  std::string token, mailbox, otherToken, otherMailbox;
+  std::vector<std::string> createdIds;  // what TearDown deletes
 };
 
 // The static members shared by the suite need these out-of-class definitions.
 std::unique_ptr<testing::TempDir> ContactRoutes::dir_;
 std::unique_ptr<testing::ServiceProcess> ContactRoutes::process_;
-
-TEST_F(ContactRoutes, ChangesAreCheckedAndReachOnlyTheOwnersContacts) {
-  grantRead();
+std::string ContactRoutes::token;
+std::string ContactRoutes::mailbox;
+std::string ContactRoutes::otherToken;
+std::string ContactRoutes::otherMailbox;
+
+TEST_F(ContactRoutes, CreateTrimsTheFieldsAndJoinsTheName) {
   const std::size_t seeded = listed().size();
   EXPECT_GT(seeded, 5u);  // the demo address book
 
-  auto created = client->json(
-      "POST", base() + "/contacts",
-      {{"firstName", " Jo "}, {"lastName", "Doe"}, {"email", " jo@doe.example "}}, token);
-  ASSERT_EQ(created.status, 201) << created.raw;
-  const auto contact = created.data()["contact"];
-  const std::string id = contact["_id"];
+  const auto contact =
+      create({{"firstName", " Jo "}, {"lastName", "Doe"}, {"email", " jo@doe.example "}});
   EXPECT_EQ(contact["firstName"], "Jo");
   EXPECT_EQ(contact["email"], "jo@doe.example");
   EXPECT_EQ(contact["name"], "Jo Doe");
-  const std::string path = "/api/mail/contacts/" + id;
+  EXPECT_EQ(listed().size(), seeded + 1);
+}
+
+TEST_F(ContactRoutes, RefusedChangesAreExplainedAndStoreNothing) {
+  const std::string id =
+      create({{"firstName", "Jo"}, {"lastName", "Doe"}, {"email", "kept@doe.example"}})["_id"];
+  const std::string path = contactPath(id);
+  const std::size_t before = listed().size();
 
   // One refused request. what labels a failure and asOther sends the request with demo2's token.
   // inMessage must occur in the error message, which an empty inMessage always does.
@@ -174,20 +203,48 @@
     EXPECT_FALSE(answer.body["success"]) << row.what;
     EXPECT_NE(answer.errorMessage().find(row.inMessage), std::string::npos) << row.what << ": " << answer.raw;
   }
-  // 256 characters are fine, counted as characters, not bytes.
+  // None of the refused rows added or removed a contact.
+  EXPECT_EQ(listed().size(), before);
+  EXPECT_TRUE(listed("?q=hacked").empty());
+  // Nor did they rename the one they aimed at: a valid change of phone alone shows the old name.
+  auto kept = client->json("PUT", path, {{"phone", "030"}}, token);
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(kept.data()["contact"]["name"], "Jo Doe");
+}
+
+TEST_F(ContactRoutes, FieldLengthsAreCountedInCharactersNotBytes) {
+  const std::size_t before = listed().size();
   std::string umlauts;
   // 256 copies of a two-byte character make 512 bytes but 256 characters, exactly at the limit
   // that 257 characters exceed.
   for (int i = 0; i < 256; ++i) umlauts += "ä";
-  auto longest = client->json("POST", list, {{"company", umlauts}, {"email", "u@x.example"}}, token);
-  EXPECT_EQ(longest.status, 201) << longest.raw;
-  // Two contacts were added, Jo Doe and the company-only one; none of the refused rows stored
-  // anything.
-  EXPECT_EQ(listed().size(), seeded + 2);
-
-  // The delegate reads the list and the suggestions.
-  EXPECT_EQ(client->send("GET", list, "", otherToken).status, 200);
-  EXPECT_EQ(client->send("GET", list + "/autocomplete?q=jo", "", otherToken).status, 200);
+  create({{"company", umlauts}, {"email", "u@x.example"}});
+  EXPECT_EQ(listed().size(), before + 1);
+
+  auto tooLong =
+      client->json("POST", base() + "/contacts", {{"firstName", umlauts + "ä"}}, token);
+  EXPECT_EQ(tooLong.status, 400) << tooLong.raw;
+  EXPECT_NE(tooLong.errorMessage().find("firstName"), std::string::npos) << tooLong.raw;
+  EXPECT_EQ(listed().size(), before + 1);
+}
+
+TEST_F(ContactRoutes, ADelegateReadsTheListAndTheSuggestions) {
+  create({{"firstName", "Jo"}, {"lastName", "Doe"}, {"email", "read@doe.example"}});
+  const std::string list = base() + "/contacts";
+
+  auto read = client->send("GET", list, "", otherToken);
+  ASSERT_EQ(read.status, 200) << read.raw;
+  EXPECT_EQ(read.data()["contacts"].size(), listed().size());
+
+  auto suggested = client->send("GET", list + "/autocomplete?q=jo", "", otherToken);
+  ASSERT_EQ(suggested.status, 200) << suggested.raw;
+  EXPECT_FALSE(suggested.data()["contacts"].empty());
+}
+
+TEST_F(ContactRoutes, UpdateRebuildsTheNameAndTrimsThePhone) {
+  const std::string id =
+      create({{"firstName", "Jo"}, {"lastName", "Doe"}, {"email", "update@doe.example"}})["_id"];
+  const std::string path = contactPath(id);
 
   // Changing lastName rebuilds name from the stored firstName, and phone is trimmed.
   auto updated = client->json("PUT", path, {{"lastName", "Smith"}, {"phone", " 030 "}}, token);
@@ -197,6 +254,14 @@
   const auto found = listed("?q=smith");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["_id"], id);
+}
+
+TEST_F(ContactRoutes, DeleteRemovesTheContactOnce) {
+  const std::size_t before = listed().size();
+  const std::string id =
+      create({{"firstName", "Jo"}, {"lastName", "Smith"}, {"email", "gone@doe.example"}})["_id"];
+  const std::string path = contactPath(id);
+  ASSERT_EQ(listed("?q=smith").size(), 1u);
 
   auto removed = client->send("DELETE", path, "", token);
   EXPECT_EQ(removed.status, 200) << removed.raw;
@@ -204,15 +269,15 @@
   // A second delete of the same id gets 404.
   EXPECT_EQ(client->send("DELETE", path, "", token).status, 404);
   EXPECT_TRUE(listed("?q=smith").empty());
+  EXPECT_EQ(listed().size(), before);
+  // The deleted contact cannot be updated either.
+  EXPECT_EQ(client->json("PUT", path, {{"phone", "030"}}, token).status, 404);
 }
 
 TEST_F(ContactRoutes, AutocompleteLimitsDefaultToTenAndStopAtFifty) {
   for (int i = 0; i < 55; ++i) {
-    auto created = client->json("POST", base() + "/contacts",
-                                {{"firstName", "Bulk"}, {"lastName", std::to_string(100 + i)},
-                                 {"email", "bulk" + std::to_string(i) + "@x.example"}},
-                                token);
-    ASSERT_EQ(created.status, 201) << created.raw;
+    create({{"firstName", "Bulk"}, {"lastName", std::to_string(100 + i)},
+            {"email", "bulk" + std::to_string(i) + "@x.example"}});
   }
   const std::string path = base() + "/contacts/autocomplete?q=bulk";
   // Autocomplete gives 10 with no limit, caps a larger limit at 50, and raises 0 to 1.
